When a line of a training data file is refused, the reader answers only Bad or BadScore. The reason is lost: a missing result word, no position before the result, a FEN text that is too long, the error code of the FEN reader, or what is wrong with the score. Whoever prepares the data has to guess. Each refused line should leave one message on standard error that names the reason and quotes the part at fault, with bytes that do not print made visible. Which lines are accepted, and the values returned for them, must stay as they are.

The need comes from how much readDataLine knows when it refuses a line and how little it passes on. It returns DataLine::Bad when neither of the last two words is a result, when nothing stands before the result, when the FEN text exceeds FenTextLimit, and when readFen gives a non-zero code. These are four different mistakes in a data file, and the caller gets the same value for all of them. The readFen case is the most wasteful, because the code that names the exact fault is compared with 0 and dropped.

BadScore is a little more specific, but it still merges two cases. readScore answers false for a word that is no whole number and for a number beyond ScoreLimit. The remedies differ: a fraction suggests that the scores were written in pawns, while a number out of range suggests that the producer's mate scores need treatment before they go into the file.

The obvious alternative is to return the reason, through more DataLine values or an extra out parameter. Both change the declaration that callers rely on, and callers compare the returned kind with Bad and BadScore. I prefer to leave the contract alone and write the reason to standard error at the point of refusal. There is a precedent for this: readFen already reports a missing or bad side-to-move field there.

That precedent creates one overlap. If I reported every non-zero code from readFen, a line with a bad side to move would get two messages for one fault. I therefore skip my own report for FenError::BadSideToMove and let the FEN reader's message stand. For every other code, fenErrorText supplies the wording, so I need no second list of FEN faults here.

A reason without the text it refers to is only half useful, so the report quotes the part at fault. For a missing result, that is the last two words, because those are the two places where a result is looked for. For a bad score it is the score word, and for a FEN fault it is the text before the result. The quote is limited to FullFenBufferSize characters, which is room enough for a whole FEN, and a longer one is cut and ends in dots.

Bytes that do not print deserve care. A file saved with a byte-order mark starts with EF BB BF, which most terminals show as nothing, so a raw quote would look like a perfectly good FEN beside a complaint about its placement. The report writes such bytes as \xEF\xBB\xBF. A tab between fields appears as \x09 for the same reason. I build the quoted text in a local buffer with four characters of room per byte, and then print the message with a single call.

Take a line that holds a valid FEN followed by 1-0 12.5. At present the word 12.5 is not a result, so it becomes the score word; readScore meets the full stop and returns false, and the caller gets BadScore and nothing more. With the new lines the caller still gets BadScore, and standard error holds: Data line refused (score not a whole number): "12.5". If the last word is 40000 instead, the answer is again BadScore, and the reason reads: score out of range.

Now take a FEN that ends in 0 1 with no result after it. The word 1 is no result and neither is 0, so the present code returns Bad. The new code returns Bad as well and reports: Data line refused (no 1-0, 0-1 or 1/2-1/2 at its end): "0 1". Seeing the two counters where a result belongs makes the omission plain. A line of a single word works too: the second search for a word finds nothing, and the quote holds just that one word.

To give the score's reason, the parsing helper has to return more than a bool. I make it return null for success and otherwise the text of the reason, and rename it scoreFault so that the call reads correctly. There is a trap in the present loop: it gives up as soon as the value passes ScoreLimit, so 99999.5 would be called out of range although it is no whole number at all. I let the loop examine every character and stop only the accumulation once the value is too large. The value therefore never exceeds ten times ScoreLimit plus 9, which cannot overflow, and the set of accepted words is unchanged.

The combined test of fenLength has to become two tests, since an empty text and an overlong one are different faults. Their order does not matter for the result, because both return Bad as before. Blank lines and comments return before any of this and stay silent, because they are not refusals. The out parameters are still written only after the last check has passed, so a refused line leaves pos, result and score untouched.

The visible effect for a caller is the extra output. The tuner probably adds the line number to its own message, which goes well with a reason printed just before it. If it carries on after refused lines instead of stopping, a file in the wrong format would produce one message per line; that still has to be checked. I would not suppress repeats here, since this function keeps no state between calls, and the caller is the better place to decide when to stop.

A test should capture standard error and pin down one message for each cause: no result word, a lone result, an overlong FEN, a FEN with a wrong number of kings, a fraction as the score and a score of 40000. It should check that 99999.5 is called no whole number, that a leading byte-order mark appears in its escaped form, and that a bad side to move brings no second message. Accepted lines, blank lines and comments should write nothing, and the returned kinds should match those of today.

@@ -1,5 +1,6 @@
 #include "tuning/training.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/check.h"
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The most characters of a data line that a report quotes: room for a whole FEN.
+constexpr int QuoteLimit = FullFenBufferSize;
+
+// Says on standard error why a data line was refused and quotes the part at fault, [text, end),
+// less its trailing blanks. A byte that does not print (a byte-order mark, a tab) is written as
+// \xEF, so that it can be seen; a quote that is cut short ends in dots.
+void reportRefused(const char* why, const char* text, const char* end) {
+    while (end > text && isBlank(end[-1])) end--;
+    const bool cut = end - text > QuoteLimit;
+    if (cut) end = text + QuoteLimit;
+    char quoted[4 * QuoteLimit + 1];
+    char* at = quoted;
+    for (; text < end; text++) {
+        const uint8_t c = uint8_t(*text);
+        if (c >= ' ' && c <= '~') *at++ = *text;
+        else at += std::snprintf(at, 5, "\\x%02X", unsigned(c));
+    }
+    *at = 0;
+    std::fprintf(stderr, "Data line refused (%s): \"%s%s\"\n", why, quoted, cut ? "..." : "");
+}
+
 // The word that ends before end (after any blanks), as [word, end); word == end when none is left.
 const char* lastWord(const char* start, const char*& end) {
     while (end > start && isBlank(end[-1])) end--;
@@ -83,25 +105,30 @@
     return is("1-0") ? WhiteWon : is("0-1") ? BlackWon : is("1/2-1/2") ? Drawn : -1;
 }
 
-// A whole number of at most ScoreLimit either way, with an optional sign, is the word; false
-// for anything else (a fraction, a mate word, a number out of range).
-bool readScore(const char* word, const char* end, int& score) {
+// Null when the word is a whole number of at most ScoreLimit either way, with an optional sign,
+// which is then in score. Otherwise what is wrong with it, in a few words: it is no whole number
+// (a fraction, a mate word, a sign alone) or it is out of range; score is left alone.
+const char* scoreFault(const char* word, const char* end, int& score) {
+    constexpr const char* NotWhole = "score not a whole number";
     const char* at = word;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') at++;
-    if (at == end) return false;
+    if (at == end) return NotWhole;
     long value = 0;
     for (; at < end; at++) {
-        if (*at < '0' || *at > '9') return false;
-        value = value * 10 + (*at - '0');
-        if (value > ScoreLimit) return false;
-    }
+        if (*at < '0' || *at > '9') return NotWhole;
+        // Once too large it stays so; the rest of the word is only checked for digits.
+        if (value <= ScoreLimit) value = value * 10 + (*at - '0');
+    }
+    if (value > ScoreLimit) return "score out of range";
     score = int(negative ? -value : value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
+// A line answered with Bad or BadScore also leaves one message on standard error that says why:
+// the answer alone does not tell the causes apart.
 DataLine readDataLine(const char* text, Position& pos, int& result, int& score) {
     const char* start = text;
     while (isBlank(*start)) start++;
@@ -120,19 +147,39 @@
         end = word;
         word = lastWord(start, end);
         value = resultOf(word, end);
-        if (value < 0) return DataLine::Bad;
+        if (value < 0) {
+            // The last two words, the places where a result may stand.
+            reportRefused("no 1-0, 0-1 or 1/2-1/2 at its end", word, scoreEnd);
+            return DataLine::Bad;
+        }
     }
 
     // An empty FEN would read as the start position.
     const size_t fenLength = size_t(word - start);
-    if (fenLength == 0 || fenLength > size_t(FenTextLimit)) return DataLine::Bad;
+    if (fenLength == 0) {
+        reportRefused("no position before the result", start, end);
+        return DataLine::Bad;
+    }
+    if (fenLength > size_t(FenTextLimit)) {
+        reportRefused("FEN text too long", start, word);
+        return DataLine::Bad;
+    }
     char fen[FenTextLimit + 1];
     std::memcpy(fen, start, fenLength);
     fen[fenLength] = 0;
     Position read;
-    if (readFen(read, fen) != 0) return DataLine::Bad;
+    const int error = readFen(read, fen);
+    if (error != 0) {
+        // A bad side to move is the one fault readFen reports on standard error itself.
+        if (error != int(FenError::BadSideToMove)) reportRefused(fenErrorText(error), start, word);
+        return DataLine::Bad;
+    }
     int judged = NoScore;
-    if (scoreWord && !readScore(scoreWord, scoreEnd, judged)) return DataLine::BadScore;
+    const char* fault = scoreWord ? scoreFault(scoreWord, scoreEnd, judged) : nullptr;
+    if (fault) {
+        reportRefused(fault, scoreWord, scoreEnd);
+        return DataLine::BadScore;
+    }
     pos = read;
     result = value;
     score = judged;
